The wheel that warns an operator away from risky primaries is tested too thinly. The singular and identity results of the squared condition number are checked for the first column only. Nothing compares the cells painted as risky with the condition number and ADC bias they stand for, the risk contour's position is unchecked, and a gamut outline drawn too small would still pass. Please extend the tests to the wheels of all three primaries, tie painted cells and contour to the matrix figures, and require the outline to reach the edge of the allowed gains.

The wheel display is a claim about a matrix: if a primary is dragged to a given spot, the resulting colour matrix is or is not dangerous. The tests should hold the display to that claim. At present they hold the polynomial to it at random points, but the special positions and the drawn shapes are checked much more loosely.

The clearest gap is at the end of the `KappaPolynomial` test. It builds the polynomial from green and blue with index 0, expects infinity at green's coordinates and 9 at red's. Nothing there uses index 1 or 2, and blue's position is never tried, although it makes the matrix just as singular as green's does.

The gamut outline has a one-sided check. Every point is mapped back to gains, and each gain must lie within 0..1 apart from a 1e-12 tolerance. That catches an outline that is too large, but not one that is too small. The header promises the largest radius at each angle, so the test should pin that promise as well.

The third gap is the risk field itself. According to its header, a cell's risk is the worse of the condition number against 15 and the ADC bias against 1.9, and a cell is painted when that risk is at least 1 within the painted radius. I want a test that recomputes this verdict from the matrix for the cells of the disc, instead of relying on a few chosen positions.

Both the random polynomial check and the field check need the same matrix: the given primaries with one column replaced by the candidate at x, y, z. The polynomial test currently assembles it inline by copying the columns and overwriting one. I move that into a small helper, `candidateMatrix`, so that both tests judge exactly the same candidate. The random check keeps its points and its relative tolerance of 1e-9.

For the special positions I loop over the identity's three columns. With index 1, the fixed primaries are blue and red. Green's own coordinates rebuild the identity, whose condition number is 3, so the expected square is 9. Red's coordinates instead give the columns red, red, blue, which are singular, so the expected value is infinity. The present lines evaluate neither of these, while the loop covers them, and at index 0 it still makes the two existing assertions with the same arguments.

For the field I compare verdicts, not risk values. The header names `kBiasSkipRisk`, past which the bias is not worked out, so a cell with a very poor condition number may store a smaller risk than the true maximum of the two ratios. Comparing numbers would therefore demand more than the field promises. The verdict is unaffected, because such a cell is already well past 1.

The mapping from pixels to wheel coordinates has to match the drawing. The disc spans -2..2 in x and y, and pixel y points down, so with a radius of 40 a point 20 pixels to the right of the centre is x = 1, and a point 20 pixels below it is y = -1. I take the pixel position from `cellCentre`, so the test does not need its own idea of how the grid is laid out. I also skip cells whose centre lies outside the disc, because the painting beyond the rim is a drawing detail that this comparison does not need.

Rounding matters at the threshold. The field stores its risks as floats, while the test works in doubles, and the field probably goes through the polynomial and not through `computeConditionNumber`. A cell whose risk is almost exactly 1 could therefore fall either way without anything being wrong. I leave out cells within 1e-4 of 1, which is generous for float precision and still narrow against the range of risks on a wheel.

A concrete case is the identity with a candidate near the centre of the disc. There the gains are close to one third each, the squared condition number is about 30, the condition number is about 5.5 and the risk about 0.37, with no bias needed, so the cell must be unpainted. A candidate near another primary's position is nearly singular and must be painted. I run the YUV preset too, since its negative gains bring the bias into play. To keep the comparison from passing emptily, I count both verdicts over each matrix's three wheels and require at least one of each.

The contour needs a property that does not depend on how the segments are interpolated or ordered. A risk = 1 line must run between cells on opposite sides of 1. Any point inside a square of four neighbouring cell centres is at most the square's diagonal, about 1.42 cells, from each corner. I therefore take the middle of each segment, look at the centres within 1.5 cells, and require one below 1 and one not below 1. I also require a contour on each of the identity's wheels, which would fail if a wheel silently lost its line.

I considered comparing contour points with an exactly solved curve, but that would test the interpolation more than the display, and it would need a tolerance chosen by guesswork. The neighbour check is weaker in precision, yet it catches a line that is shifted by several cells, mirrored or drawn for the wrong wheel. Searching the whole grid for each segment is wasteful, but a radius of 40 pixels keeps the grid small enough for that not to matter.

For the outline I step 5 percent farther out along the same direction, which turns the factor 2 into 2.1, and require some gain below 0 or above 1. Suppose the outline at z = -0.3 came back at half its proper radius. Its points would still pass both range checks today, but 5 percent beyond half the radius is 0.525 of the way to the true edge, where every gain is still in range, so the new check fails. The outline is found by bisection, so its points may fall slightly short of the edge, and the 5 percent step leaves ample room for that.

Only tests change, so no caller is affected. `std::max` and `std::any_of` need `<algorithm>`, and I include `<limits>` as well, because `kInf` already uses `std::numeric_limits` and should not depend on another header supplying it. What still has to be confirmed by running the suite is that the field samples its candidates at the centres that `cellCentre` reports, which the header's wording strongly suggests.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr Matrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Expected for both figures when the matrix is singular.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The matrix a wheel position stands for: the primaries with column index replaced by the
+// candidate at x, y, z.
+Matrix3 candidateMatrix(std::array<Gains, 3> primaries, int index, double x, double y, double z)
+{
+    primaries[index] = wheelCoordsToRgb(x, y, z);
+    return matrixFromColumns(primaries);
+}
 
 } // namespace
 
@@ -79,22 +89,25 @@
         const KappaPolynomial kappa(primaries[(index + 1) % 3], primaries[(index + 2) % 3], index, z);
         for (int i = 0; i < 50; ++i) {
             const double x = coord(random), y = coord(random);
-            std::array<Gains, 3> columns = primaries;
-            columns[index] = wheelCoordsToRgb(x, y, z);
-            const double expected = computeConditionNumber(matrixFromColumns(columns));
+            const double expected = computeConditionNumber(candidateMatrix(primaries, index, x, y, z));
             EXPECT_NEAR(kappa.evaluateKappaSq(x, y), expected * expected, 1e-9 * expected * expected)
                 << "index " << index << " at " << x << ", " << y;
         }
     }
-    // A candidate equal to another primary makes the matrix singular.
-    const Gains red{1, 0, 0}, green{0, 1, 0};
-    const WheelCoords g = rgbToWheelCoords(green);
-    // Green at its own coordinates as column 0 gives the columns green, green, blue: singular, so
-    // the result is infinite.
-    EXPECT_EQ(KappaPolynomial(green, Gains{0, 0, 1}, 0, g[2]).evaluateKappaSq(g[0], g[1]), kInf);
-    const WheelCoords r = rgbToWheelCoords(red);
-    // Red's coordinates as column 0 rebuild the identity, so κ² is 3² = 9.
-    EXPECT_NEAR(KappaPolynomial(green, Gains{0, 0, 1}, 0, r[2]).evaluateKappaSq(r[0], r[1]), 9, 1e-9);
+    const std::array<Gains, 3> unit = columnsOf(kIdentity);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Gains &next = unit[(index + 1) % 3], &last = unit[(index + 2) % 3];
+        // The primary's own coordinates rebuild the identity, so κ² is 3² = 9.
+        const WheelCoords own = rgbToWheelCoords(unit[index]);
+        EXPECT_NEAR(KappaPolynomial(next, last, index, own[2]).evaluateKappaSq(own[0], own[1]), 9, 1e-9);
+        // A candidate equal to either other primary repeats a column: singular, so the result is
+        // infinite.
+        for (const Gains &other : {next, last}) {
+            const WheelCoords c = rgbToWheelCoords(other);
+            EXPECT_EQ(KappaPolynomial(next, last, index, c[2]).evaluateKappaSq(c[0], c[1]), kInf);
+        }
+    }
 }
 
 TEST(AnalogColourMatrix, EditingAPresetMakesItCustomOnceAndEachSpaceComesBack)
@@ -234,6 +247,65 @@
     EXPECT_FALSE(field.isPainted(0, 0) && field.at(0, 0) < 1);
 }
 
+TEST(PrimaryWheelRisk, PaintedCellsAreThoseWhoseMatrixBreaksALimit)
+{
+    const double radius = 40;
+    for (const Matrix3 &m : {kIdentity, analog_colour_matrix::presetFor(analog_format_protocol::kYuv)}) {
+        const std::array<Gains, 3> primaries = columnsOf(m);
+        int safe = 0, risky = 0;
+        for (int index = 0; index < 3; ++index) {
+            const double z = rgbToWheelCoords(primaries[index])[2];
+            const primary_wheel_risk::Field field = primary_wheel_risk::computeField(primaries, index, z, radius);
+            for (int row = 0; row < field.cells; ++row) {
+                for (int column = 0; column < field.cells; ++column) {
+                    const QPointF p = field.cellCentre(column, row);
+                    if (std::hypot(p.x(), p.y()) > radius)
+                        continue;
+                    // The disc spans -2..2 both ways, and pixel y runs down.
+                    const Matrix3 candidate =
+                        candidateMatrix(primaries, index, 2 * p.x() / radius, -2 * p.y() / radius, z);
+                    const double risk = std::max(computeConditionNumber(candidate) / primary_wheel_risk::kKappaLimit,
+                                                 computeRequiredAdcBias(candidate) / primary_wheel_risk::kBiasLimit);
+                    // The field keeps floats, so a cell right at the limit may fall either way.
+                    if (std::abs(risk - 1) < 1e-4)
+                        continue;
+                    ++(risk > 1 ? risky : safe);
+                    EXPECT_EQ(field.isPainted(column, row), risk > 1)
+                        << "index " << index << " at cell " << column << ", " << row << ", risk " << risk;
+                }
+            }
+        }
+        EXPECT_GT(safe, 0);
+        EXPECT_GT(risky, 0);
+    }
+}
+
+TEST(PrimaryWheelRisk, ContourRunsBetweenSafeAndRiskyCells)
+{
+    const std::array<Gains, 3> primaries = columnsOf(kIdentity);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const double z = rgbToWheelCoords(primaries[index])[2];
+        const primary_wheel_risk::Field field = primary_wheel_risk::computeField(primaries, index, z, 40);
+        const std::vector<QLineF> lines = primary_wheel_risk::contour(field);
+        EXPECT_FALSE(lines.empty());
+        for (const QLineF &line : lines) {
+            // A point among four neighbouring centres is at most their square's diagonal, about
+            // 1.42 cells, from each of them.
+            const QPointF middle = line.pointAt(0.5);
+            bool below = false, above = false;
+            for (int row = 0; row < field.cells; ++row) {
+                for (int column = 0; column < field.cells; ++column) {
+                    const QPointF offset = field.cellCentre(column, row) - middle;
+                    if (std::hypot(offset.x(), offset.y()) <= 1.5 * primary_wheel_risk::kCellPx)
+                        (field.at(column, row) < 1 ? below : above) = true;
+                }
+            }
+            EXPECT_TRUE(below && above) << "at " << middle.x() << ", " << middle.y();
+        }
+    }
+}
+
 TEST(PrimaryWheelRisk, GamutOutlineHoldsOnlyInRangeGains)
 {
     const double z = -0.3;
@@ -247,6 +319,10 @@
             EXPECT_GE(v, -1e-12);
             EXPECT_LE(v, 1 + 1e-12);
         }
+        // The outline is the edge of the range: 5 percent farther out some gain has left 0..1.
+        const Gains beyond = wheelCoordsToRgb(2.1 * p.x(), -2.1 * p.y(), z);
+        EXPECT_TRUE(std::any_of(beyond.begin(), beyond.end(), [](double v) { return v < 0 || v > 1; }))
+            << "at " << p.x() << ", " << p.y();
     }
 }
 
